Decoding Windows-1252 into UTF-8 asks for far more memory than the result needs. AppendCp1252AsUtf8 sizes the output for three bytes per input byte, even for plain ASCII, and only then trims the length, so the returned or appended string can keep that spare capacity. It should ask only for the bytes that the decoded text takes. The rules for laying out UTF-8 bytes and for skipping ASCII are also written more than once in this code, and each should exist once. Converted text and encodability answers must stay exactly as they are.

AppendCp1252AsUtf8 starts by growing out to start + bytes.size() * 3. It then writes through a raw pointer and finally calls resize again with the number of bytes it really wrote. The factor of three is a safe upper bound, because no Windows-1252 byte maps to a code point of 0x10000 or above. It is still the worst case for every byte, and it is applied to text that is probably mostly ASCII.

That bound costs two things. First, resize fills the whole new area with zeros, so an ASCII input of 1,000,000 bytes has 3,000,000 bytes cleared before one useful byte is written. Second, the trimming resize shortens the length but normally leaves the capacity alone, so the string goes on holding the larger buffer for as long as it lives. This matters for decoded text that stays in memory, and the product CSV reader does return the result of Cp1252ToUtf8(bytes). That function probably goes through the same append routine.

The exact size is cheap to know. An ASCII byte stays one byte long, and every other byte becomes two or three. If the size starts at bytes.size() and each non-ASCII byte adds its UTF-8 length minus one, the total is exact before anything is written. A single resize is then enough, and the trim at the end has no purpose left.

Measuring first means reading the input twice. I accept that, because the first pass only classifies bytes and reads a length, while the present code already passes over a buffer three times the input size just to clear it. The alternative would be to reserve bytes.size() and append piece by piece. That makes growth depend on the content, and it can still end with spare capacity for text with many accents. I have no timings, so the argument I rely on is the memory one, which follows directly from the arithmetic.

I also prefer to keep resize rather than switch to reserve for the exact total. Before C++20, reserve with a value below the current capacity is a request that the library may treat as a shrink. The ini reader appends decoded bytes to a string called line, and if that buffer is reused between lines, a shrinking reserve could cause needless reallocations. Growing with resize does not have this problem.

Both passes need the UTF-8 form of a byte: the first needs its length, and the second its bytes. Computing the code point and comparing it with 0x800 in each pass would put the same rule in two places that must agree, and if they disagreed the writer would run past the buffer. So I want one table, kDecoded, with a Utf8Form for each byte from 0x80 to 0xFF that stores the bytes and their count together. The measured size and the written size then come from the same entry and cannot drift apart.

That table should not be typed by hand. ByteToCodePoint already combines kHigh with the rule that bytes 0xA0 to 0xFF equal their Latin-1 code points. Once it is constexpr, a small function can fill the 128 entries at compile time, so kHigh remains the only hand-written data. The table has no run-time initialisation, which also means no question of order if some static object decodes text during start-up.

The bit layout itself is the next duplicate. The decoding loop spells out the two-byte and three-byte forms, and AppendUtf8 spells them out again along with the one-byte and four-byte forms. I put all four into MakeUtf8, which fills the table and also serves AppendUtf8. AppendUtf8 then only appends form.size bytes. Its signature stays, which matters because the ini, CSV and text code all call it.

AppendUtf8 does not check its argument today: a surrogate gets the three-byte form, and any value from 0x10000 up gets the four-byte form. Refusing such values might look attractive, but it would change results for callers and has nothing to do with memory. MakeUtf8 therefore keeps the same thresholds, 0x80, 0x800 and 0x10000, and the same casts, and its comment says that nothing is refused.

The other repeated rule is skipping ASCII. Encode has a while loop that finds the end of a run, CanEncodeCp1252 steps over ASCII bytes one at a time with a continue, and the new decoder needs the same search twice. A helper, AsciiEnd, returns the offset of the first non-ASCII byte at or after i, or the size when there is none. In CanEncodeCp1252 it becomes both the start and the step of the for loop. NextCodePoint still advances i inside the body, so a malformed byte or a character without a Windows-1252 byte still returns false as it does now.

Take the three bytes 41 F1 6F, which are "Año". At present out grows by 9 bytes, the loop writes 41 C3 B1 6F, and the trim cuts the growth back to 4. Under the new code the size starts at 3, F1 adds 1, out grows by exactly 4, and the same four bytes are written. With 31 30 80, the digits 10 followed by the euro sign, the present code again grows by 9 and keeps 5. The new code computes 3 plus 2 and writes 31 30 E2 82 AC.

The edge cases are few. For empty input the measured size is 0 and neither loop runs, so out keeps its content. When the input ends in ASCII, the last run reaches bytes.size() and the loop breaks before it looks up a form, just as Encode does. DecodedForm must never receive an ASCII byte, because its index would be negative. Both uses come right after AsciiEnd has stopped on a byte inside the input, so that condition holds.

The undefined bytes deserve care, because the header promises that every byte sequence survives decoding and encoding. Byte 0x81, for example, becomes U+0081, and MakeUtf8 gives it two bytes, C2 81. The old loop does the same, since U+0081 is below 0x800. Since the table is derived through ByteToCodePoint, no separate case is needed for these bytes.

The existing tests already pin the most important property, because one of them decodes a string named all and expects Utf8ToCp1252 to return it unchanged. Useful additions would be appending to a string that is not empty, and inputs that begin, end or consist entirely of non-ASCII bytes, since those exercise the boundaries between runs. Checks of AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would fix the thresholds. I would not assert an exact capacity, because the standard library may round an allocation up.

@@ -1,12 +1,15 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8, with strict UTF-8 reading. Decoding looks up
- * bytes 0x80 to 0x9F in kHigh and takes every other byte as its own code point. Encoding reads the
- * text with NextCodePoint and maps each code point back through Cp1252Byte, which searches the
- * same table. Encode holds the shared loop: Utf8ToCp1252 and AppendUtf8AsCp1252 differ only in the
+ * Converts between Windows-1252 bytes and UTF-8, with strict UTF-8 reading. Decoding measures the
+ * result before writing it; it copies runs of ASCII and takes the bytes 0x80 to 0xFF from kDecoded,
+ * which is computed from kHigh at compile time. MakeUtf8 lays out the UTF-8 bytes, both for that
+ * table and for AppendUtf8. Encoding reads the text with NextCodePoint and maps each code point
+ * back through Cp1252Byte, which searches kHigh.
+ * Encode holds the shared loop: Utf8ToCp1252 and AppendUtf8AsCp1252 differ only in the
  * callback that receives a character without a byte.
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vendaluz {
@@ -21,7 +24,56 @@
 };
 
 // Bytes 0xA0 to 0xFF equal their Latin-1 code points, so only 0x80 to 0x9F need the table.
-char32_t ByteToCodePoint(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
+constexpr char32_t ByteToCodePoint(unsigned char b) {
+  return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
+}
+
+// The UTF-8 form of one code point; only the first size bytes count.
+struct Utf8Form {
+  char bytes[4];
+  std::size_t size;
+};
+
+// The continuation byte that carries the six bits of cp starting at bit shift.
+constexpr char Continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Lays out cp as UTF-8. Nothing is refused: surrogates and values past U+10FFFF are laid out by
+// the same rules.
+constexpr Utf8Form MakeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp, 0)}, 2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp, 6), Continuation(cp, 0)}, 3};
+  }
+  // For example, U+1F600 gives F0 9F 98 80.
+  return {{static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp, 12), Continuation(cp, 6),
+           Continuation(cp, 0)},
+          4};
+}
+
+constexpr std::array<Utf8Form, 128> MakeDecoded() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    forms[k] = MakeUtf8(ByteToCodePoint(static_cast<unsigned char>(0x80 + k)));
+  }
+  return forms;
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, each two or three bytes long.
+constexpr std::array<Utf8Form, 128> kDecoded = MakeDecoded();
+
+// ch must not be ASCII, because kDecoded starts at 0x80.
+const Utf8Form& DecodedForm(char ch) { return kDecoded[static_cast<unsigned char>(ch) - 0x80]; }
+
+// The offset of the first non-ASCII byte of s at or after i, or s.size() when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // on_missing receives the offset, the code point (or kInvalidUtf8) and out. Returning true goes
 // on; returning false stops with out partly written.
@@ -31,8 +83,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Runs of ASCII go over in one piece.
-    std::size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    const std::size_t run = AsciiEnd(utf8, i);
     out.append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
@@ -60,29 +111,26 @@
 
 void AppendCp1252AsUtf8(std::string_view bytes, std::string& out) {
   const std::size_t start = out.size();
-  // Every byte takes at most three bytes of UTF-8 (the euro sign and its kin).
-  out.resize(start + bytes.size() * 3);
+  // ASCII stays one byte long and every other byte grows to two or three, so the exact size is
+  // known before anything is written.
+  std::size_t size = bytes.size();
+  for (std::size_t k = AsciiEnd(bytes, 0); k < bytes.size(); k = AsciiEnd(bytes, k + 1)) {
+    size += DecodedForm(bytes[k]).size - 1;
+  }
+  out.resize(start + size);
   char* w = out.data() + start;
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      *w++ = ch;
-      continue;
-    }
-    const char32_t cp = ByteToCodePoint(b);
-    // Every non-ASCII byte maps below 0x10000, so two or three bytes are enough. For example, 0xE9
-    // gives C3 A9 and 0x80 gives U+20AC, E2 82 AC.
-    if (cp < 0x800) {
-      *w++ = static_cast<char>(0xC0 | (cp >> 6));
-      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *w++ = static_cast<char>(0xE0 | (cp >> 12));
-      *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  // This trims the buffer to the bytes actually written.
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // As in Encode, runs of ASCII go over in one piece.
+    const std::size_t run = AsciiEnd(bytes, i);
+    w = std::copy_n(bytes.data() + i, run - i, w);
+    i = run;
+    if (i == bytes.size()) break;
+    // For example, 0xE9 gives C3 A9 and 0x80 gives U+20AC, E2 82 AC.
+    const Utf8Form& form = DecodedForm(bytes[i]);
+    w = std::copy_n(form.bytes, form.size, w);
+    ++i;
+  }
 }
 
 int Cp1252Byte(char32_t cp) {
@@ -95,11 +143,7 @@
 }
 
 bool CanEncodeCp1252(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp == kInvalidUtf8 || Cp1252Byte(cp) < 0) return false;
   }
@@ -165,22 +209,8 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    // For example, U+1F600 gives F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Form form = MakeUtf8(cp);
+  out.append(form.bytes, form.size);
 }
 
 }  // namespace vendaluz
